The table tests for keys and the mouse button put every event of a case before the first frame. So no case holds a key or button in one frame and releases or repeats it in a later one, which is how most real input arrives. Please let a case also send events between frames, and cover releases, repeats, presses that had to wait, and second touches that way. State should also be read one frame longer, so a late press is seen to settle. Touch order, press position, text and wheel need matching checks over consecutive frames. Existing cases keep their expectations.

Both table tests run the same loop. It calls Reset, feeds everything in frame1, runs one frame and compares with afterFrame1, then runs another frame and compares with afterFrame2. The comment on SequenceCase says outright that nothing is fed before the second frame. That shows what carries over, but it also means each case is over, as far as events go, before the first frame runs.

The gap is easiest to see with the "names ignore case" row. It feeds KeyDown "A", expects {true, true, false} after the first frame and {false, true, false} after the second. The key is then held, and the next thing that happens to it is Reset. The table has no way to say that a KeyUp arrives while the key is already held from an earlier frame, although a person holding a key for longer than a sixtieth of a second produces exactly that.

It also weakens the repeat rule. If two KeyDown events arrive in the same frame, the result is {true, true, false} whether or not the second one is ignored, because the down edge is already set. Only a KeyDown that arrives a frame later, when the edge has gone, tells an ignored repeat from a new press. The rule that a repeated down adds no edge is stated for keys in general, so the expected answer is {false, true, false}.

The third weakness is where reading stops. A press that waits for the next frame has its edge in the second frame, and the loop ends there. Nothing then confirms that this edge disappears and the held state remains, so a late press that kept reporting down would go unnoticed in these tables.

I give SequenceCase a frame2 list that is fed just before the second frame, and an optional afterFrame3. Both have default initializers and stand at the end, so a row that omits them still compiles and still means what it meant. The price is that frame2 comes after afterFrame2 in a row although it is fed earlier. I accept that and say so in the comment, because a strictly chronological order would force a rewrite of every row for no gain in what is checked.

Most cases need no explicit third expectation. In a frame without events the edges end and the held flag stays, so the expected value follows from the second frame. I put that on Triple as Quiet, which returns {false, held, false}. This way the rows that exist today gain a third reading without being touched. For a late press that reads {true, true, false} in the second frame, Quiet demands {false, true, false} in the third.

One kind of case breaks that rule. When a held key is released and pressed again within the second frame, the press has to wait, so the third frame is not quiet even though nothing new is fed for it. Input documents that a second press of a key or pointer already released in the frame waits for the next one. The key goes from {true, true, false} to {false, false, true} and then to {true, true, false}. That is why afterFrame3 is an optional and not simply computed everywhere; when given, it replaces the derived value.

Another option is a list of steps per case, each with its events and its expected Triple. It would allow sequences of any length, but it needs another level of braces in every row, and none of the situations I want to cover needs events before a third frame. A single extra list is enough.

The two loops differ only in whether they read Key("a") or Mouse(). With a third frame and a second feed, keeping two copies invites them to drift apart, so the loop moves into the fixture as PlaySequences, which takes the cases and a callable that reads the state. SCOPED_TRACE still names the case, and each of the three comparisons stands on its own line, so a failure still shows which case and which frame it belongs to.

Take a key pressed with shift and let go after shift. The first frame gets KeyDown "A" and the second gets KeyUp "a". Under the present lines only the first half can be written, ending at {false, true, false}. Under the new ones the case reads {true, true, false}, then {false, false, true}, then {false, false, false}. Another useful one feeds down, up, down before the first frame and up before the second. The waiting press and its release then meet in the second frame, which gives {true, false, true} twice and nothing in the third. It relies on the waiting event staying ahead of the newer one, which matches the documented order of arrival.

The pointer table gets the same treatment, plus two cases that only make sense with touches. Input reports the first touch as the mouse when there is no mouse, so a second finger landing in a later frame must not create another press, and lifting that second finger must not release the button. Both read {false, true, false} in the second frame. I leave out what happens when the first finger lifts while the second stays down, because I would have to check the implementation to know whether the second finger takes over the button.

A Triple says nothing about where a waiting press lands, so I add a separate test for it. A click at (10, 20) followed by a press at (30, 40) leaves one pointer after the first frame, released at (10, 1900) on the 1920-pixel screen. After the second frame there is again one pointer, now freshly down at (30, 1880), and mousePosition agrees. A waiting press that lost its coordinates would pass the table and fail here.

The touch test ends when touch 1 is the only one left, which is a good starting point for the order rule. Touch 2 pressed again in a later frame must go to the end of the list, behind touch 1, because it is now the newer press. An implementation that remembered the slot of an old id would put it back in front. After that I lift both and check that the count reaches zero once the release frame has passed.

Text and the wheel already have a check that an empty frame clears them. Two frames in a row that both carry input are a different matter: the second value has to replace the first, not add to it. I feed "a" with one wheel step and then "b" with minus one step. The second frame must report "b" and -1, whereas accumulation would give "ab" and 0. All of this stays in the tests, and every expectation follows from what Input documents or what the checks already state, so the engine itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how Input turns a queue of raw events into per-frame state for keys, the mouse button,
- * pointers, text and the wheel. The table tests feed a whole sequence before one frame, read the
- * state, run a second frame without events and read it again, which separates one-frame edges from
- * lasting state. Both tables share the engine's single Input, so Reset runs before each case to
- * keep a held key or button from leaking into the next.
+ * pointers, text and the wheel. The table tests feed events before a first frame and, where a case
+ * asks for it, before a second one, and then run a third without events. The state is read after
+ * each frame, which separates one-frame edges from lasting state. The cases of a table share the
+ * engine's single Input, so Reset runs before each case to keep a held key or button from leaking
+ * into the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -38,6 +40,8 @@
 struct Triple {
     bool down, held, up;
     bool operator==(const Triple&) const = default;
+    // What a following frame without events leaves: the edges end and the held state stays.
+    Triple Quiet() const { return {false, held, false}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print readable values when a
@@ -46,17 +50,40 @@
 
 struct SequenceCase {
     const char* name;
-    // Fed in order before the first frame. Nothing is fed before the second, so afterFrame2 shows
-    // what carries over.
+    // Fed in order before the first frame.
     std::vector<InputEvent> frame1;
     Triple afterFrame1;
     Triple afterFrame2;
+    // Fed in order before the second frame. It stands behind afterFrame2 so that a case can leave
+    // it out; afterFrame2 then shows what carries over from the first frame.
+    std::vector<InputEvent> frame2 = {};
+    // Nothing is fed before the third frame, so afterFrame2.Quiet() is expected unless a press is
+    // still waiting, in which case the state is given here.
+    std::optional<Triple> afterFrame3 = {};
 };
 
 struct InputTest : testing::HeadlessTest {
     Input& in() { return engine().input(); }
     Triple Key(const char* k) { return {in().GetKeyDown(k), in().GetKey(k), in().GetKeyUp(k)}; }
     Triple Mouse() { return {in().GetMouseButtonDown(0), in().GetMouseButton(0), in().GetMouseButtonUp(0)}; }
+
+    // Plays each case from a clean Input and compares what read returns after each of its three
+    // frames.
+    template <typename Read>
+    void PlaySequences(const std::vector<SequenceCase>& cases, Read read) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            in().Reset();
+            for (const auto& e : c.frame1) Feed(e);
+            RunFrames(1);
+            EXPECT_EQ(read(), c.afterFrame1);
+            for (const auto& e : c.frame2) Feed(e);
+            RunFrames(1);
+            EXPECT_EQ(read(), c.afterFrame2);
+            RunFrames(1);
+            EXPECT_EQ(read(), c.afterFrame3.value_or(c.afterFrame2.Quiet()));
+        }
+    }
 };
 
 // A key goes down and up at most once per frame. For down, up, down the first frame reports {true,
@@ -74,15 +101,40 @@
         {"names ignore case", {KeyEvent(T::KeyDown, "A")}, {true, true, false}, {false, true, false}},
         {"other keys do not count", {KeyEvent(T::KeyDown, "b")}, {false, false, false}, {false, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        in().Reset();
-        for (const auto& e : c.frame1) Feed(e);
-        RunFrames(1);
-        EXPECT_EQ(Key("a"), c.afterFrame1);
-        RunFrames(1);
-        EXPECT_EQ(Key("a"), c.afterFrame2);
-    }
+    PlaySequences(cases, [this] { return Key("a"); });
+}
+
+// The same rules when the events are spread over two frames. Only here does a repeated down differ
+// from a new press, because the down edge of the first frame is gone by then.
+TEST_F(InputTest, KeySequencesAcrossFramesKeepTheirMeaning) {
+    const std::vector<SequenceCase> cases = {
+        {"release in the next frame",
+         {KeyEvent(T::KeyDown, "a")}, {true, true, false}, {false, false, true},
+         {KeyEvent(T::KeyUp, "a")}},
+        {"repeat in the next frame",
+         {KeyEvent(T::KeyDown, "a")}, {true, true, false}, {false, true, false},
+         {KeyEvent(T::KeyDown, "a")}},
+        {"new press after a finished one",
+         {KeyEvent(T::KeyDown, "a"), KeyEvent(T::KeyUp, "a")}, {true, false, true}, {true, true, false},
+         {KeyEvent(T::KeyDown, "a")}},
+        // The key is released in the second frame, so the press behind it waits for the third.
+        {"release and press of a held key",
+         {KeyEvent(T::KeyDown, "a")}, {true, true, false}, {false, false, true},
+         {KeyEvent(T::KeyUp, "a"), KeyEvent(T::KeyDown, "a")}, Triple{true, true, false}},
+        // The waiting press comes before the release fed later, so both land in the second frame.
+        {"release of a waiting press",
+         {KeyEvent(T::KeyDown, "a"), KeyEvent(T::KeyUp, "a"), KeyEvent(T::KeyDown, "a")},
+         {true, false, true}, {true, false, true},
+         {KeyEvent(T::KeyUp, "a")}},
+        // Shift let go before the letter.
+        {"release in the other case",
+         {KeyEvent(T::KeyDown, "A")}, {true, true, false}, {false, false, true},
+         {KeyEvent(T::KeyUp, "a")}},
+        {"release of another key",
+         {KeyEvent(T::KeyDown, "a")}, {true, true, false}, {false, true, false},
+         {KeyEvent(T::KeyUp, "b")}},
+    };
+    PlaySequences(cases, [this] { return Key("a"); });
 }
 
 // Same rules as for keys, with a pointer as the source. Moving without a press leaves the button
@@ -100,15 +152,56 @@
         {"release without press", {PointerEvent(T::PointerUp, 10, 20)}, {false, false, false}, {false, false, false}},
         {"a touch stands in for the mouse", {PointerEvent(T::PointerDown, 10, 20, 3)}, {true, true, false}, {false, true, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        in().Reset();
-        for (const auto& e : c.frame1) Feed(e);
-        RunFrames(1);
-        EXPECT_EQ(Mouse(), c.afterFrame1);
-        RunFrames(1);
-        EXPECT_EQ(Mouse(), c.afterFrame2);
-    }
+    PlaySequences(cases, [this] { return Mouse(); });
+}
+
+// With touches alone the first one drives the button, so a second finger that lands or lifts in a
+// later frame changes nothing.
+TEST_F(InputTest, PointerSequencesAcrossFramesDriveTheMouseButton) {
+    const std::vector<SequenceCase> cases = {
+        {"release in the next frame",
+         {PointerEvent(T::PointerDown, 10, 20)}, {true, true, false}, {false, false, true},
+         {PointerEvent(T::PointerUp, 10, 20)}},
+        {"drag keeps the button held",
+         {PointerEvent(T::PointerDown, 10, 20)}, {true, true, false}, {false, true, false},
+         {PointerEvent(T::PointerMove, 30, 40)}},
+        {"release and press of a held button",
+         {PointerEvent(T::PointerDown, 10, 20)}, {true, true, false}, {false, false, true},
+         {PointerEvent(T::PointerUp, 10, 20), PointerEvent(T::PointerDown, 30, 40)}, Triple{true, true, false}},
+        {"release of a waiting press",
+         {PointerEvent(T::PointerDown, 10, 20), PointerEvent(T::PointerUp, 10, 20), PointerEvent(T::PointerDown, 30, 40)},
+         {true, false, true}, {true, false, true},
+         {PointerEvent(T::PointerUp, 30, 40)}},
+        {"touch released in the next frame",
+         {PointerEvent(T::PointerDown, 10, 20, 3)}, {true, true, false}, {false, false, true},
+         {PointerEvent(T::PointerUp, 10, 20, 3)}},
+        {"second touch is no new press",
+         {PointerEvent(T::PointerDown, 10, 20, 3)}, {true, true, false}, {false, true, false},
+         {PointerEvent(T::PointerDown, 30, 40, 4)}},
+        {"lifting the second touch is no release",
+         {PointerEvent(T::PointerDown, 10, 20, 3), PointerEvent(T::PointerDown, 30, 40, 4)},
+         {true, true, false}, {false, true, false},
+         {PointerEvent(T::PointerUp, 30, 40, 4)}},
+    };
+    PlaySequences(cases, [this] { return Mouse(); });
+}
+
+TEST_F(InputTest, AWaitingPressLandsWhereItWasMade) {
+    PointerDown(10, 20);
+    PointerUp(10, 20);
+    PointerDown(30, 40);
+    RunFrames(1);
+    // The first click is still listed with its own position, 1920 - 20 = 1900.
+    ASSERT_EQ(in().pointers().size(), 1u);
+    EXPECT_TRUE(in().pointers()[0].up);
+    EXPECT_EQ(in().pointers()[0].position, (Vec2{10, 1900}));
+    RunFrames(1);
+    // The second press replaces it and brings its position along, 1920 - 40 = 1880.
+    ASSERT_EQ(in().pointers().size(), 1u);
+    EXPECT_TRUE(in().pointers()[0].down);
+    EXPECT_FALSE(in().pointers()[0].up);
+    EXPECT_EQ(in().pointers()[0].position, (Vec2{30, 1880}));
+    EXPECT_EQ(in().mousePosition(), (Vec2{30, 1880}));
 }
 
 TEST_F(InputTest, PositionsTurnToBottomLeftOriginAndFollowTheScreenHeight) {
@@ -165,6 +258,17 @@
     EXPECT_EQ(in().FindPointer(7), nullptr);
     RunFrames(1);
     EXPECT_EQ(in().touchCount(), 1);
+
+    PointerDown(40, 40, 2);
+    RunFrames(1);
+    ASSERT_EQ(in().touchCount(), 2);
+    // Touch 2 was first before, but its new press is the later one, so it now follows touch 1.
+    EXPECT_EQ(in().pointers()[0].id, 1);
+    EXPECT_EQ(in().pointers()[1].id, 2);
+    PointerUp(30, 30, 1);
+    PointerUp(40, 40, 2);
+    RunFrames(2);
+    EXPECT_EQ(in().touchCount(), 0);
 }
 
 TEST_F(InputTest, TextWheelAndCtrlLastOneFrame) {
@@ -197,6 +301,21 @@
     // The move event carries no ctrl flag, and the state follows the latest event, so this alone
     // releases ctrl.
     EXPECT_FALSE(in().ctrlHeld());
+
+    // With input in two frames running, the second frame's text and steps replace the first's.
+    text.text = "a";
+    Feed(text);
+    Feed(wheel);
+    RunFrames(1);
+    EXPECT_EQ(in().inputString(), "a");
+    EXPECT_FLOAT_EQ(in().wheelDelta(), 1);
+    text.text = "b";
+    Feed(text);
+    wheel.wheelSteps = -1;
+    Feed(wheel);
+    RunFrames(1);
+    EXPECT_EQ(in().inputString(), "b");
+    EXPECT_FLOAT_EQ(in().wheelDelta(), -1);
 }
 
 TEST_F(InputTest, AKeyEventWithoutANameIsLoggedAndSkipped) {
